The package list tests never call TakeOldest, the operation that removes the oldest package and gives it to the caller as its owner. A mistake there, such as taking from the wrong end or leaving the list still owning the package, would go unnoticed. Please cover it: the empty list, which package comes out, the order of those that remain, a taken package surviving the list, and Processed ignoring a package that was taken out. The search for read end points with waiting packages should also be checked as their queues are emptied. Existing checks stay as they are.

TPackageList has two ways to consume from the front. Processed frees the oldest package, while TakeOldest removes it and hands it to the caller, or gives null when the list is empty. The second way is the one where ownership leaves the list, and it has no check at all. The introductory comment has the same gap: it says that packages are handed over to a list and consumed from the front, but not that a caller can get one back.

An ownership error is easy to miss. If TakeOldest returned the newest package, reports would come out in the wrong order. If the list kept a claim on a package it had given away, the memory would be freed twice, or freed while the caller still reads it. Neither mistake would disturb a check that only calls Processed, because Processed returns nothing for the caller to hold.

The main new test starts with the empty list, where TakeOldest must give null. It then adds packages marked 1 and 2, remembers the pointer that Last gives, and takes one out. The taken pointer must equal the remembered one. I compare pointers and not only the first byte, because a copy would carry the same byte while the original was still in the list or already freed. The count must then be 1.

Order needs a check that mixes taking and adding. After the package marked 1 is out, I add one marked 3 and empty the list. The marks must come out as 2 and then 3. An implementation that took from the back would fail at the pointer comparison already, and one that put additions at the front would give 3 and then 1.

Several places need to empty a list and look at what came out, so I want one small helper, TakeMarks. It calls TakeOldest until it gets null and collects the first byte of each package. This fits PackageOf, which fills a whole package with one value so that the first byte identifies it. Comparing a vector of marks checks the contents, the order and the number of packages in one expectation, whereas repeated calls to Last and Processed would need several lines and would not touch TakeOldest. The marks are stored as int, so a failure should print numbers and not characters.

Lifetime gets its own test. The taken package is declared outside an inner block and the list inside it. The list receives a package of 64 bytes marked 5 and another marked 6, gives up the first, and is then emptied with DestroyAll and destroyed at the end of the block. Afterwards the taken package must still report a size of 64, and its byte at index 63 must still be 5. I use 64 instead of the default size of 4 so that the check reads the far end of a larger buffer. If the list wrongly freed the package, reading it would be undefined behaviour, so a memory checker would show that fault more reliably than the comparison alone.

The test for Processed with a package argument already shows that a package the list never held is left alone. A package that was taken out is a more interesting stranger, because the list did hold it earlier. At the end of that test the list contains only the package marked 1. I add one marked 3, take the oldest, and pass the taken pointer to Processed. The taken package must still read 1, and the list must still give exactly 3. A list that removed its front entry without comparing pointers would give no marks here.

The end point list has a related gap. Its test fills the queues at index 3 and index 2 and expects HasPackages for dRead to give 2, the lowest index, and then goes straight on to DestroyAll. Nothing shows that the answer follows the queues as they empty. With the new checks, taking the single package from index 2 changes the answer from 2 to 3, and taking the one from index 3 changes it to -1. The package at index 0 sits in a write end point, so the final -1 also confirms that the direction still filters it out.

I leave HasPackages for dWrite alone. A write end point has its own thread that drains its queue, so an expectation about how long a package stays there could depend on timing. The read queues do not raise that question here: these end points have no owner, so they should have no pipe to receive from, and the existing expectation of 2 already relies on their packages staying where the test put them.

The existing expectations keep their values, and the new checks come after them or in separate tests. PackageOf already accepts a size, so it needs no change. The introductory comment should mention TakeOldest and who owns the package afterwards, since that becomes part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests packages, the lists that hold them, and end points with their own list, all without a
  * device or a running component. Packages are handed over to a list, which is consumed from the
- * front, oldest first. End points are created with no owner, so address decoding, event creation
- * and shutdown can be checked on their own. The two kinds of list treat a bad index differently:
- * the package list throws, the end point list gives null.
+ * front, oldest first; TakeOldest gives one back to a caller, who owns it from then on. End points
+ * are created with no owner, so address decoding, event creation and shutdown can be checked on
+ * their own. The two kinds of list treat a bad index differently: the package list throws, the end
+ * point list gives null.
  */
 #include "link/package.h"
 
@@ -27,6 +28,15 @@
 std::unique_ptr<TPackage> PackageOf(std::uint8_t aFirst, std::uint16_t aSize = 4) {
   std::vector<std::uint8_t> data(aSize, aFirst);
   return TPackage::CreateNew(data.data(), aSize);
+}
+
+// Takes every package out of the list, oldest first, and gives the first byte of each in that
+// order. The list is empty afterwards.
+std::vector<int> TakeMarks(TPackageList& aList) {
+  std::vector<int> marks;
+  while (auto package = aList.TakeOldest())
+    marks.push_back(package->Data()[0]);
+  return marks;
 }
 
 TEST(PackageList, LastIsTheOldestAndProcessedConsumesFromTheFront) {
@@ -63,6 +73,14 @@
   list.Processed(nullptr);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(stranger->Data()[0], 9);
+
+  // A package that was taken out is a stranger too, although the list held it before.
+  list.Add(PackageOf(3));
+  auto taken = list.TakeOldest();
+  ASSERT_NE(taken, nullptr);
+  list.Processed(taken.get());
+  EXPECT_EQ(taken->Data()[0], 1);
+  EXPECT_EQ(TakeMarks(list), (std::vector<int>{3}));
 }
 
 TEST(PackageList, OutOfRangeIndexIsTheListsErrorAndDestroyAllEmpties) {
@@ -73,6 +91,37 @@
   EXPECT_THROW(list.Get(-1), std::out_of_range);
   list.DestroyAll();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PackageList, TakeOldestHandsOverTheFrontPackageAndKeepsTheRestInOrder) {
+  TPackageList list;
+  EXPECT_EQ(list.TakeOldest(), nullptr);  // empty: nothing to hand over
+  list.Add(PackageOf(1));
+  list.Add(PackageOf(2));
+  auto* oldest = list.Last();
+  auto taken = list.TakeOldest();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), oldest);  // the package itself, not a copy
+  EXPECT_EQ(list.Count(), 1);
+  // A later addition still goes behind the package that was left.
+  list.Add(PackageOf(3));
+  EXPECT_EQ(TakeMarks(list), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(list.Available());
+}
+
+TEST(PackageList, ATakenPackageOutlivesDestroyAllAndTheListItself) {
+  std::unique_ptr<TPackage> taken;
+  {
+    TPackageList list;
+    list.Add(PackageOf(5, 64));
+    list.Add(PackageOf(6));
+    taken = list.TakeOldest();
+    list.DestroyAll();
+    EXPECT_EQ(list.TakeOldest(), nullptr);
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->DataSize(), 64);
+  EXPECT_EQ(taken->Data()[63], 5);
 }
 
 TEST(Package, KeepsExactlyItsSizeAndStartsZeroedWithoutData) {
@@ -170,6 +219,12 @@
   list.Get(3)->Packages().Add(PackageOf(1));
   list.Get(2)->Packages().Add(PackageOf(1));
   EXPECT_EQ(list.HasPackages(TDirection::dRead), 2);  // the lowest index
+  // The answer follows the queues as they empty: first on to index 3, then to no match, although
+  // the write end point was given a package as well.
+  EXPECT_EQ(TakeMarks(list.Get(2)->Packages()), (std::vector<int>{1}));
+  EXPECT_EQ(list.HasPackages(TDirection::dRead), 3);
+  EXPECT_EQ(TakeMarks(list.Get(3)->Packages()), (std::vector<int>{1}));
+  EXPECT_EQ(list.HasPackages(TDirection::dRead), -1);
 
   list.DestroyAll();
   EXPECT_EQ(list.Count(), 0);
